When a registry value that a window test sets up is refused, the fixture says nothing, and a refused key doesn't say which one it was. Both kinds of failure should be reported with the key, and refused values also with name and data, so the cause is visible at its source.

SetString and SetDword both create a key under HKEY_LOCAL_MACHINE and then store one value in it. The RegCreateKeyExA result is asserted, but the result of RegSetValueExA is dropped. If the write is refused, the helper closes the key and returns as if the value were there. The test then probably fails much later, on a colour or a language that looks wrong, with no hint that its setup is at fault. The existing assertion has a weakness as well: it prints the expression and the error code, but the expression only contains the parameter `key`. Tests call these helpers repeatedly with different keys, so the line of the failure does not tell which call went wrong.

I check the write with EXPECT_EQ against ERROR_SUCCESS and stream the key, the value name and the data into the message. The creation check keeps its ASSERT_EQ and gains the key. An ASSERT on the write would be the obvious twin, but it returns from the helper at once and would skip RegCloseKey, so the handle would stay open. EXPECT records the failure and still lets the key be closed. For creation ASSERT remains right, because without a key there is nothing to write to or close.

Take a SetDword call whose value name is "a\nb" and whose value is 1. The registry layer refuses value names with line breaks with ERROR_INVALID_PARAMETER. Under the present lines the key is created, the refusal is ignored and the test continues without a report. Under the new lines the test is marked as failed, with the returned code, the name, the number 1 and the key in the message. A call such as SetDword(QV_KEY_SHARED, QV_VAL_WEB, 1) that succeeds stores the same bytes as before and prints nothing.

The arguments to RegSetValueExA stay as they are, including the size that counts the terminating NUL, and both signatures are untouched, so callers need no change. The one difference for them is that a test whose write was silently refused now fails, which is the intention. A test of this could use the name with a line break and expect one non-fatal failure that mentions the key.

@@ -120,17 +120,26 @@
 void SkinWindowTest::SetString(const char* key, const char* name, const char* value) const {
   HKEY h = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-            ERROR_SUCCESS);
-  // The size counts the terminating NUL.
-  RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(strlen(value) + 1));
+            ERROR_SUCCESS)
+      << "creating HKEY_LOCAL_MACHINE\\" << key;
+  // The size counts the terminating NUL. The check is an EXPECT and not an ASSERT, so that the key
+  // is still closed after a refused write.
+  EXPECT_EQ(RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                           static_cast<DWORD>(strlen(value) + 1)),
+            ERROR_SUCCESS)
+      << "writing value " << name << " = \"" << value << "\" under HKEY_LOCAL_MACHINE\\" << key;
   RegCloseKey(h);
 }
 
 void SkinWindowTest::SetDword(const char* key, const char* name, DWORD value) const {
   HKEY h = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+            ERROR_SUCCESS)
+      << "creating HKEY_LOCAL_MACHINE\\" << key;
+  // An EXPECT for the same reason as in SetString: the key is still closed.
+  EXPECT_EQ(RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
+            ERROR_SUCCESS)
+      << "writing value " << name << " = " << value << " under HKEY_LOCAL_MACHINE\\" << key;
   RegCloseKey(h);
 }
 
